The listen loop reports each received payload in hexadecimal only. When the sender transmits readable text, whoever watches the console has to decode the digits by hand. I want a choice, made when the firmware is built, between three reports: hexadecimal as now, hexadecimal followed by the same payload as text, or text alone. The text must stay on one line and must let the reader recover every byte, including control characters and bytes outside ASCII. A build that does not choose keeps today's console output exactly, and an unsupported choice must stop the build.

The report in Continuous_RX_Listen ends by sending " octets:>", then the payload through UART_SendBufHex, then "<\r\n". That call is the only form in which the payload bytes reach the console. Hexadecimal suits binary data, but it is awkward when a sender transmits words, because the reader must translate each pair of digits. The loop already has the bytes in nRF24_payload_recu and their count in payload_length, so only the presentation is missing.

The choice has to be made somewhere, and a parameter is the obvious candidate. However, main.cpp calls Continuous_RX_Listen(500), the function is declared in RadioFunctions.h, and this work stays inside the source file. A run-time variable would also need a declaration elsewhere to be of any use. A preprocessor option fits better: it needs no new declaration, and the format of a console report is a property of a firmware image that rarely changes while the image runs.

I therefore define three numbered formats and a RADIO_REPORT_FORMAT macro that defaults to RADIO_REPORT_HEX when the build does not set it. Value 0 is hexadecimal, value 1 is hexadecimal followed by text, and value 2 is text alone. Any integer outside 0 to 2 reaches an #error. Without that check, a value such as 3 would satisfy both "not text" and "not hexadecimal" in the conditions further down, and it would print the two forms run together without a separator.

The harder question is what text means for a byte that is not printable. Sending it raw is not acceptable: a 0x0A in the payload would split the report over two lines, and an escape character could make the terminal act on radio data. Replacing such bytes with a dot would be short, but it loses information, which matters most in the text-only format, where no hexadecimal stands beside it. I prefer an escape: a byte below 0x20 or above 0x7E goes out as a backslash, an x and two hexadecimal digits.

That escape is only reversible if a real backslash cannot be mistaken for the start of one, so a backslash in the payload is doubled. A payload that literally contains the four characters \x0A is then shown as \\x0A, while the single byte 0x0A is shown as \x0A. The "<" character needs no escape. Line breaks inside the payload are always escaped, so the closing "<" is the last one on the line, and the byte count printed before the payload confirms where the data ends.

Take a three-byte payload 0x48 0x69 0x0A received on pipe 1. Under the present code the line reads "Message reçu sur le data pipe #1 de 3 octets:>", followed by the hexadecimal form, probably 48690A, and then "<". With format 0 the same calls run with the same arguments, so the line is the same. With format 1, the hexadecimal is followed by "< texte:>" and then Hi\x0A before the closing "<". With format 2, Hi\x0A takes the place of the hexadecimal digits. The two bytes 0x5C 0x41 appear as \\A in either text format.

For the digits of an escape I use HEX_CHARS from usart.h, which is indexed by a nibble value, together with UART_SendChar. Calling UART_SendBufHex for a single byte would probably print the same two digits, but the escape would then depend on how that function lays out a buffer. Its layout would have to be checked, and it could later gain separators. Indexing the digits directly keeps the escape format in one place.

I use #if rather than an ordinary if on a constant. In the default build the text routine is then not compiled at all, so the default image carries no unused code, and the compiler has no unused static function to warn about. The small function that selects the forms keeps these conditions out of the polling loop, where the surrounding calls stay as they are.

Longer reports have a cost. The console busy-waits for each character, so the loop cannot read the next payload while it prints. A 32-byte payload made entirely of unprintable bytes takes 128 characters as text, which is about 11 ms at 115200 bit/s with ten bits per character. That is acceptable for an option someone selects deliberately, and it is one more reason to leave the default alone. Text alone is the shortest format when the payload is mostly readable.

A test should build each of the three formats. The default build should still give exactly the present line. The text builds should cover the boundaries 0x1F, 0x20, 0x7E and 0x7F, a backslash, a byte such as 0xFF, and an empty payload, which leaves nothing between the markers. A build with the value 3 should fail at the #error.

@@ -1,9 +1,24 @@
 // Receiver application: brings the nRF24L01+ up, makes it a primary receiver on all six pipes with
 // auto-acknowledge, and reports every payload found by polling its RX FIFO on the USART2 console.
+// The build option RADIO_REPORT_FORMAT chooses how a report shows the payload bytes.
 #include "RadioFunctions.h"
 
 #include "nrf24.h"
 #include "usart.h"
+
+// Values of RADIO_REPORT_FORMAT: hexadecimal, hexadecimal followed by text, or text alone.
+#define RADIO_REPORT_HEX 0
+#define RADIO_REPORT_HEX_TEXT 1
+#define RADIO_REPORT_TEXT 2
+
+// Set on the compiler's command line, for example -DRADIO_REPORT_FORMAT=1; hexadecimal by default.
+#ifndef RADIO_REPORT_FORMAT
+#define RADIO_REPORT_FORMAT RADIO_REPORT_HEX
+#endif
+
+#if (RADIO_REPORT_FORMAT < RADIO_REPORT_HEX) || (RADIO_REPORT_FORMAT > RADIO_REPORT_TEXT)
+#error "RADIO_REPORT_FORMAT must be 0 (hexadecimal), 1 (hexadecimal and text) or 2 (text)"
+#endif
 
 // CONFIG CRC bits handed to nRF24_SetCRCScheme: EN_CRC alone (one-byte CRC), or EN_CRC with CRCO.
 static const uint8_t CRC_SCHEME_OFF = 0x00U;
@@ -13,6 +28,12 @@
 // Address width used when the requested one is outside the chip's 3 to 5 bytes.
 static const uint8_t ADDR_WIDTH_MIN = 3U;
 static const uint8_t ADDR_WIDTH_MAX = 5U;
+
+#if RADIO_REPORT_FORMAT != RADIO_REPORT_HEX
+// First and last printable ASCII codes; a text report escapes every byte outside them.
+static const uint8_t PRINTABLE_FIRST = 0x20U;
+static const uint8_t PRINTABLE_LAST = 0x7EU;
+#endif
 
 uint8_t payload_length = 32U;
 
@@ -82,6 +103,38 @@
 
 void StartListen(void) { nRF24_RX_ON(); }
 
+#if RADIO_REPORT_FORMAT != RADIO_REPORT_HEX
+// Sends the payload as text. An unprintable byte goes out as \xHH and a backslash is doubled, so the
+// report stays on one line and every byte can be recovered from it.
+static void SendPayloadText(const uint8_t* buf, uint8_t length) {
+  for (uint8_t i = 0U; i < length; i++) {
+    const uint8_t value = buf[i];
+    if ((value < PRINTABLE_FIRST) || (value > PRINTABLE_LAST)) {
+      UART_SendStr("\\x");
+      UART_SendChar(HEX_CHARS[value >> 4]);
+      UART_SendChar(HEX_CHARS[value & 0x0FU]);
+    } else if (value == '\\') {
+      UART_SendStr("\\\\");
+    } else {
+      UART_SendChar(static_cast<char>(value));
+    }
+  }
+}
+#endif
+
+// Sends the payload bytes in the format the build chose; the caller sends the outer '>' and '<'.
+static void SendPayloadBytes(const uint8_t* buf, uint8_t length) {
+#if RADIO_REPORT_FORMAT != RADIO_REPORT_TEXT
+  UART_SendBufHex(buf, length);
+#endif
+#if RADIO_REPORT_FORMAT == RADIO_REPORT_HEX_TEXT
+  UART_SendStr("< texte:>");
+#endif
+#if RADIO_REPORT_FORMAT != RADIO_REPORT_HEX
+  SendPayloadText(buf, length);
+#endif
+}
+
 void Continuous_RX_Listen(int wait_time_ms) {
   // The idle wait is the caller's; a negative value cannot be waited, so it waits only until the next
   // 1 ms tick.
@@ -103,7 +156,7 @@
       UART_SendStr(" de ");
       UART_SendInt(payload_length);
       UART_SendStr(" octets:>");
-      UART_SendBufHex(nRF24_payload_recu, payload_length);
+      SendPayloadBytes(nRF24_payload_recu, payload_length);
       UART_SendStr("<\r\n");
     }
   }
